Rossa's defeated poses don't show that anything hit her. The comment on her singed strip promises a hat askew, yet the hat sits at the same angle as when she is at ease, the plume and coat are spotless, and her face is clean. The same goes for the sore, giving-up portrait. Make both look like the aftermath of her own bomb: hat knocked back, plume and coat burnt, hair frazzled, soot on her face, smoke coming off her, with the portrait milder than the strip. Her other poses, portraits and pre-boss picture must look exactly as they do today.

The comment above the singed pose says she is doubled over with her hat askew. The pose clears prop and glow, sets Mood::Hurt and turns on the sweat drop, but none of that can reach the hat. Hat always translates to (0.5, -9.5) and rotates by 0.12, whatever pose it receives. The second half of that comment is therefore simply untrue today, and the result reads as Rossa with a sore face rather than Rossa after an explosion.

The cause is that the drawing has no notion of damage. HairBack and Hat receive the pose but take only flow and phase from it in the code I am touching. The coat's colours come straight from kP, and so do the sleeve's. A pose can move her limbs and change her mood, but it has no way to say that her clothes have been through a fire.

BossPose already has a place for this. Its extra member is documented as one more value a boss's drawing may read, and it defaults to 0. I will give it a meaning for Rossa: 0 is untouched and 1 is singed all over. Stating that in DrawRossa, next to the existing explanation of prop and glow, keeps the conventions for all three values together.

I considered keying the damage off Mood::Hurt instead. That would save a field, but it would tie soot to a facial expression, so any future pose in which she merely winces would come out burnt. It would also be all or nothing, whereas I want the portrait milder than the sprite strip. A separate drawing function for the burnt Rossa would be worse still, because the puppet header says the strips, the portraits and the pre-boss picture are the same drawing in different poses.

The amounts follow from that. The singed strip sets extra to 1. The sore portrait sets it to 0.6, because by then the fight is over and the face still has to carry the expression at a larger scale. Every effect scales with the value, so one number controls the whole look and can be tuned per pose.

For the hat, the rotation becomes 0.12 + 0.28 * burnt and the horizontal offset 0.5 + 1.5 * burnt. At present the singed strip and the sore portrait both get 0.12 and 0.5. With the new formulas the strip gets 0.40 and 2.0, and the portrait gets 0.288 and 1.4. The turn is clockwise, so for a face looking left the front of the brim lifts off the brow. Tilting it the other way would push the brim down towards the eyes and could hide the pained expression.

The plume needs more than a darker colour, since its silhouette is what reads at sprite size. I pull its outline towards a root point at (5, -4) and leave a bare quill reaching to where the third outline point used to be, with an ember on its end. With flow at 0 that point is (15, -7) today. At burnt = 1 the outline point moves to (11.5, -5.95), while the quill still ends at (15, -7). The burnt plume therefore takes no more room than the intact one did, apart from the ember's small glow. A much stronger shrink would probably tuck the plume entirely behind the brim, which is why I stop at 35 percent.

The coat gets its damage in three ways. Its cloth is mixed towards a charred colour, the hem's scallop doubles from 1.2 to 2.4 at full strength so that the edge looks ragged, and soot marks sit on the skirts and the breast. The skirt marks are placed relative to the pelvis without the lean, because SkirtLook gives the hem height in body space. The mark on the breast uses b.T, so it leans with the torso. The sleeves scorch more towards the hand, which is the part that held the bomb.

Drawing order matters for the head. DrawHead documents that the face comes first, then the callback for hair, then the brows, and last the hat. Putting the soot at the start of the hair callback lands it on the skin while the fringe still covers whatever it should cover. The marks are small and sit low on the cheeks and chin, which should keep them clear of the eyes. I cannot derive the exact jaw outline from FaceLook, so their placement deserves a look in a rendered portrait. The stiff locks go in before the fringe so that their inked roots disappear under it, and the tufts at the end of the tail go in before the tail for the same reason.

Smoke is one of the animated additions, and it has to loop. Each puff's height is the fractional part of phase over a full turn, plus an offset, plus a third for each puff. Its opacity follows a sine that is zero at both ends of the climb, so the jump from top to bottom is invisible. At phase 0 with offset 0, the three puffs are at 0, 1/3 and 2/3 of the climb with opacities of 0, about 0.52 and about 0.52 at full strength. A quarter turn later they are at 0.25, about 0.58 and about 0.92.

The puff count interacts with the step count. If a strip had as many steps as there are identical, evenly spaced puffs, every frame would show the same smoke. I do not know the step count from here, so each puff also has its own base size, and the movement stays visible even if a strip has three steps. One stream rises beside the coat tails and the other from the tail of hair. Both are drawn first, so her figure hides their starting points.

Frame limits are the main risk, because a sprite that touches its frame edge gets cut off. I keep the hair smoke's climb to 11 units and the coat smoke's to 20 from a point below the pelvis. By my estimate both stay within the space that her hat, plume and tail already occupy. The strip's frame size comes from the asset table, so I still have to check the rendered m04.png for clipped edges.

Poses that leave extra alone have to come out unchanged. Rgba::Mix documents that a share of 0 returns the first colour, and the hat angle, hat offset and scallop formulas collapse to 0.12, 0.5 and 1.2. Everything that adds shapes or moves the plume's points sits behind a test for a positive value. I prefer that guard to passing the points through Lerp with a factor of 1, since it leaves no room for rounding differences.

A test should render a pose with extra at 0 and at 1 and require that the pictures differ. It should also confirm that the at-ease and heaving strips are pixel-identical to what they are now. For the singed strip, it is worth checking that consecutive frames differ and that the outermost pixels of each frame stay clear. Rossa() keeps its signature, strip paths and table entries, so BossCast needs nothing new.

@@ -26,6 +26,10 @@
     CelColours leather = Cel(0x6a3c26, 0x44241a, 0x94603e);
     CelColours boot = Cel(0x2a2226, 0x161014, 0x4e4248);
     CelColours bomb = Cel(0x34344a, 0x1a1a28, 0x70708e);
+    CelColours charred = Cel(0x3a2a2a, 0x1c1214, 0x6a4c44);
+    Rgba soot = Hex(0x1a1214);
+    Rgba smoke = Hex(0x8a8490);
+    Rgba ember = Hex(0xff8a30);
 };
 const Palette kP;
 
@@ -38,12 +42,64 @@
     2.2,     1.5,           0.2,           true,          0.2,           true};
 
 // ------------------------------------------------------------------ parts
+
+// COLOURS scorched by T: 0 as they are .. 1 burnt black.
+CelColours Scorched(const CelColours& colours, double t) {
+    return {colours.base.Mix(kP.charred.base, t), colours.shade.Mix(kP.charred.shade, t),
+            colours.light.Mix(kP.charred.light, t)};
+}
+
+// A soot mark of radii RX, RY turned by ANGLE: a thin rim round a darker middle.
+void Smudge(cairo_t* cr, Vec2 at, double rx, double ry, double angle, double strength) {
+    EllipsePath(cr, at, rx, ry, angle);
+    FillWith(cr, kP.soot.WithAlpha(0.3 * strength));
+    EllipsePath(cr, at, rx * 0.6, ry * 0.6, angle);
+    FillWith(cr, kP.soot.WithAlpha(0.35 * strength));
+}
+
+// Soot on her cheeks and chin, head-local, kept low to leave the eyes clear.
+void SootyFace(cairo_t* cr, double burnt) {
+    Smudge(cr, {2.8, 5}, 2.3, 1.3, -0.3, burnt);
+    Smudge(cr, {-7, 4.6}, 1.1, 0.8, 0.4, burnt);
+    Smudge(cr, {-0.8, 7.8}, 1.4, 0.7, 0.1, burnt);
+}
+
+// A spot of radius R still glowing at AT, pulsing with the pose's phase.
+void Ember(cairo_t* cr, Vec2 at, double r, const BossPose& pose) {
+    const double reach = r * (1 + 0.25 * std::sin(2 * pose.phase));
+    FillRadialGlow(cr, at.x, at.y, reach, kP.ember.WithAlpha(0.9 * pose.extra),
+                   kP.ember.WithAlpha(0));
+}
+
+// Three puffs climbing RISE straight up from FROM (body space), swelling as
+// they go. Each one fades in and out, so the climb loops with the phase;
+// OFFSET shifts one stream against another. The puffs differ in size so that
+// they are seen to move whatever the strip's number of steps.
+void Smoke(cairo_t* cr, Vec2 from, double rise, double offset, const BossPose& pose) {
+    for (int k = 0; k < 3; ++k) {
+        const double turns = pose.phase / (2 * kPi) + offset + k / 3.0;
+        const double t = turns - std::floor(turns);
+        const double r = (0.9 + 0.2 * k) * (1 + 1.2 * t);
+        const Vec2 at = from + Vec2{1.4 * std::sin(2 * kPi * t), -rise * t};
+        EllipsePath(cr, at, r, r * 0.85);
+        FillWith(cr, kP.smoke.WithAlpha(0.6 * pose.extra * std::sin(kPi * t)));
+    }
+}
 
 void HairBack(cairo_t* cr, const BossPose& pose, const CelStyle& cel) {
     // Head-local: the back of the head and a thick tail tossed back.
     const double s = pose.flow, w = std::sin(pose.phase) * 1.5 * s;
     InkLoop(cr, {{-6, -10}, {2, -13}, {9, -10}, {12, -4}, {11.5, 3}, {8, 6}, {3, 3}},
             kP.hair.Behind(0.25), cel, 0.8);
+    if (pose.extra > 0) {
+        // The tail's end burnt ragged: charred tufts poking out from under it.
+        for (int k = 0; k < 3; ++k) {
+            const Vec2 root{19.5 + s * 5, -6 + 3.0 * k + w};
+            const Vec2 tip = root + Polar(-0.5 + 0.5 * k, 1.5 + 3.5 * pose.extra);
+            InkPolygon(cr, {root + Vec2{-1, -1.6}, tip, root + Vec2{-1, 1.6}},
+                       kP.charred.Behind(0.15), cel);
+        }
+    }
     InkLoop(cr,
             {{6, -9},
              {13 + s * 3, -12},
@@ -57,7 +113,23 @@
             kP.hair.Behind(0.15), cel, 0.6);
 }
 
-void HairFront(cairo_t* cr, const PuppetStyle& style, const CelStyle& cel) {
+void HairFront(cairo_t* cr, const BossPose& pose, const PuppetStyle& style, const CelStyle& cel) {
+    if (pose.extra > 0) {
+        // Singed locks stand out stiffly at the sides, their roots under the
+        // fringe and their ends charred.
+        const struct {
+            Vec2 root, tip;
+        } locks[] = {{{-10.2, -1.6}, {-13.6, -3.4}},
+                     {{-10, 1.4}, {-13.2, 1.6}},
+                     {{10.6, -0.8}, {14.4, -2.6}},
+                     {{10.4, 2.6}, {13.8, 4.2}}};
+        for (const auto& lock : locks) {
+            const Vec2 tip = Lerp(lock.root, lock.tip, pose.extra);
+            const Vec2 side = (lock.tip - lock.root).Unit().Left() * 1.1;
+            InkPolygon(cr, {lock.root + side, tip, lock.root - side}, kP.hair, cel);
+            Stroke(cr, {Lerp(lock.root, tip, 0.6), tip}, 0.5, kP.charred.base);
+        }
+    }
     InkLoop(cr,
             {{-10.8, 2},
              {-11, -6},
@@ -87,18 +159,27 @@
 void Hat(cairo_t* cr, const BossPose& pose, const PuppetStyle& style, const CelStyle& cel,
          const CelStyle& fine) {
     cairo_save(cr);
-    cairo_translate(cr, 0.5, -9.5);
-    cairo_rotate(cr, 0.12);
+    // A blast knocks it back off her brow.
+    const double burnt = pose.extra;
+    cairo_translate(cr, 0.5 + 1.5 * burnt, -9.5);
+    cairo_rotate(cr, 0.12 + 0.28 * burnt);
     const double s = pose.flow, w = std::sin(pose.phase + 1) * s;
     // The plume curling back over the brim.
-    InkLoop(cr,
-            {{2, -5},
-             {8 + s * 2, -9 + w},
-             {15 + s * 4, -7 + w},
-             {17 + s * 5, -2 + w},
-             {13 + s * 3, -3.5 + w},
-             {9, -3}},
-            kP.plume, cel, 0.7);
+    std::vector<Vec2> plume{{2, -5},
+                            {8 + s * 2, -9 + w},
+                            {15 + s * 4, -7 + w},
+                            {17 + s * 5, -2 + w},
+                            {13 + s * 3, -3.5 + w},
+                            {9, -3}};
+    if (burnt > 0) {
+        // Burnt back towards its root, with the bare quill left sticking out
+        // and an ember on its end.
+        const Vec2 root{5, -4}, quill = plume[2];
+        for (Vec2& p : plume) p = Lerp(root, p, 1 - 0.35 * burnt);
+        Stroke(cr, {root, quill}, 0.7, kP.charred.base);
+        Ember(cr, quill, 2, pose);
+    }
+    InkLoop(cr, plume, Scorched(kP.plume, 0.5 * burnt), cel, 0.7);
     // The crown, then the cocked brim turned up in three points.
     InkLoop(cr, {{-7, 0}, {-6, -6}, {0, -8}, {6.5, -6.5}, {7.5, 0}}, kP.hat, cel, 0.6);
     // The brim pinned up on both sides hides most of the crown and juts to a
@@ -115,19 +196,29 @@
 void Torso(cairo_t* cr, const Body& b, const BossPose& pose, const PuppetStyle& style,
            const CelStyle& cel, const CelStyle& fine) {
     const double top = -kBuild.neck - pose.breath;
-    // The long coat's skirts, open at the front.
+    const double burnt = pose.extra;
+    const CelColours cloth = Scorched(kP.coat, 0.3 * burnt);
+    // The long coat's skirts, open at the front; a blast leaves the hem ragged.
     SkirtLook coat;
-    coat.outer = kP.coat;
+    coat.outer = cloth;
     coat.inner = kP.coatInner;
     coat.waistY = -6;
     coat.hemY = 30;
     coat.front = 7;
     coat.back = 13;
-    coat.scallop = 1.2;
+    coat.scallop = 1.2 + 1.2 * burnt;
     coat.folds = 4;
-    coat.trim = kP.brass.base;
+    coat.trim = kP.brass.base.Mix(kP.charred.base, 0.5 * burnt);
     coat.trimWidth = 0.9;
     DrawSkirt(cr, b, pose, coat, cel);
+    if (burnt > 0) {
+        // Scorch marks on the skirts, which hang straight whatever the lean.
+        Smudge(cr, b.pelvis + Vec2{5.5, 11}, 2.2, 3.2, 0.3, burnt);
+        Smudge(cr, b.pelvis + Vec2{-1.5, 17}, 1.8, 2.6, -0.2, burnt);
+        Smudge(cr, b.pelvis + Vec2{7.5, 19}, 1.6, 2.2, 0.2, burnt);
+        Ember(cr, b.pelvis + Vec2{6.5, 13}, 1.3, pose);
+        Ember(cr, b.pelvis + Vec2{-1, 18.5}, 1, pose);
+    }
     // The bodice, the coat's body with wide lapels, the bandolier.
     InkLoop(cr,
             {b.T(-6, top + 1.5), b.T(-1, top - 0.4), b.T(5.6, top + 0.6), b.T(7, top + 5),
@@ -136,9 +227,10 @@
     InkLoop(cr,
             {b.T(-1, top + 0.2), b.T(5.8, top + 0.6), b.T(7.4, top + 5), b.T(7, -4.5), b.T(2, -4),
              b.T(1, top + 8)},
-            kP.coat, cel, 0.6);
+            cloth, cel, 0.6);
     InkPolygon(cr, {b.T(-6.8, top + 1.4), b.T(-3.6, top + 1), b.T(-5, top + 9), b.T(-7.4, top + 7)},
-               kP.coat, fine);
+               cloth, fine);
+    if (burnt > 0) Smudge(cr, b.T(4.6, top + 6), 1.5, 2.2, -pose.lean, burnt);
     const Vec2 a = b.T(-6.4, top + 3), c = b.T(6.6, -6.2);
     InkCapsule(cr, a, 1.3, c, 1.3, kP.leather, fine);
     for (int k = 1; k <= 3; ++k)
@@ -179,14 +271,28 @@
     const Body b = SolveBody(pose, kBuild);
     const CelStyle cel = BossCel(kP.ink, style);
     const CelStyle fine = BossFineCel(kP.ink, style);
-    const LimbLook sleeve{kP.coat, kP.coat, 3.4, 3.1, 2.9, true, kP.brass, 3.2};
+    // The sleeves scorch worst towards the hand that held the bomb.
+    const LimbLook sleeve{Scorched(kP.coat, 0.3 * pose.extra),
+                          Scorched(kP.coat, 0.55 * pose.extra),
+                          3.4,
+                          3.1,
+                          2.9,
+                          true,
+                          kP.brass,
+                          3.2};
     const LegLook leg{{kP.bodice, kP.boot, 3.8, 3.2, 3.0, false, kP.boot, 0},
                       kP.boot,
                       kP.leather,
                       0.75,
                       7,
                       false};
-    // PROP is the thrown bomb's size (0: none in hand), GLOW its fuse.
+    // PROP is the thrown bomb's size (0: none in hand), GLOW its fuse, EXTRA
+    // how badly her own blast has singed her (0 untouched .. 1 all over).
+    if (pose.extra > 0) {
+        // Smoke off the coat's tails and the tail of her hair, behind her.
+        Smoke(cr, b.pelvis + Vec2{10, 6}, 20, 0, pose);
+        Smoke(cr, b.head + Vec2{16, -1}.Rotated(b.headAngle), 11, 0.5, pose);
+    }
     cairo_save(cr);
     EnterHead(cr, b);
     HairBack(cr, pose, cel);
@@ -196,7 +302,11 @@
     DrawLeg(cr, b.frontHip, b.frontKnee, b.frontAnkle, pose.frontToe, leg, false, cel);
     Torso(cr, b, pose, style, cel, fine);
     DrawHead(
-        cr, b, kFace, pose, style, [&] { HairFront(cr, style, cel); },
+        cr, b, kFace, pose, style,
+        [&] {
+            if (pose.extra > 0) SootyFace(cr, pose.extra);
+            HairFront(cr, pose, style, cel);
+        },
         [&] { Hat(cr, pose, style, cel, fine); });
     if (pose.prop > 0) {
         const Vec2 along = (b.frontHand - b.frontElbow).Unit();
@@ -250,7 +360,7 @@
     return pose;
 }
 
-// Singed by her own blast: doubled over, hat askew.
+// Singed by her own blast: doubled over, hat askew, sooty and still smoking.
 BossPose Singed(int step, int steps) {
     const double a = Loop(step, steps);
     BossPose pose = Stand(step, steps);
@@ -261,6 +371,7 @@
     pose.backArm = {{-3, -2}, 1};
     pose.prop = 0;
     pose.glow = 0;
+    pose.extra = 1;
     pose.mood = Mood::Hurt;
     pose.sweat = true;
     return pose;
@@ -292,7 +403,8 @@
             pose.frontArm = {{-15, -24}, -1};
             pose.prop = 0;
             break;
-        case 2:  // sore and giving up
+        case 2:  // sore and giving up, the worst of the smoke gone
+            pose.extra = 0.6;
             pose.mood = Mood::Hurt;
             pose.headTilt = 0.15;
             pose.frontArm = {{-10, -22}, -1};
